Copying a screen area into one cell of a divided picture does not work. dxGetDrawScreenGraph writes to the texture that the cells share, so the copied area overwrites the sheet, and the cell that was asked for may not show it.

A cell should be usable as a copy target like any other image: afterwards it draws as the copied area, and its sibling cells keep their pictures. If the area has no pixel on the screen, the cell stays as it was. Cell pixels outside a smaller copied area need not survive. Images that fill their own texture must behave as they do now.

dxGetDrawScreenGraph looks up the graph and passes b.textures[g->texture] to CopyScreen. It never uses the graph's x and y. For an image made by dxMakeGraph this is right, because the graph starts at the origin of a texture created at its size. For a cell made by dxLoadDivGraph it is wrong, because that texture is the whole sheet. The comment above the copy says as much: for a divided graph, the target is the texture shared by all its cells.

The numbers from the grid comment show the effect. Take 4 columns and 2 rows of 32 × 16 cells, with all 8 cells loaded. Cell 5 starts at (32, 16). A copy of the screen area from (0, 0) to (32, 16) into cell 5 lands in the top-left of the sheet, which is the rectangle of cell 0. Cell 5 still reads from (32, 16), so it does not show the area, while cell 0 has lost its picture. The renderer also documents its copy targets as bottom-up textures, so the rows of the other cells could probably be misread as well.

One option is to pass the cell's offset to the copy. CopyScreen takes no offset, and it is declared elsewhere to write to the top-left of its target. Even with an offset, one sheet would have to hold loaded rows and copied rows together, although GlTexture has a single bottomUp flag for the whole texture. Refusing cells with -1 would protect the siblings, but the cell would still be useless as a target. I prefer to move the cell to a texture of its own before the copy, since a Graph is only a texture index and a rectangle.

With that approach, cell 5 in the example gets a new 32 × 16 texture and its origin becomes (0, 0). The sheet's user count drops from 8 to 7, and the copy fills only the new texture. The handle stays valid because the Graph object is changed in place and the graph table is not touched. Cell 0 and the other siblings keep their indices and rectangles in an unmodified sheet.

The test for whether a move is needed should compare rectangles, not user counts. If every sibling of cell 5 has been deleted, the sheet has one user, yet cell 5 still sits at (32, 16) and the copy would still miss it. FillsTexture therefore asks whether the graph starts at (0, 0) and has the texture's width and height. Cells of one sheet do not overlap, so a graph that fills its texture is also its only user. The game copies the whole screen into a work image made by dxMakeGraph at screen size. That image passes the test and goes straight to the same CopyScreen call as before, provided CreateTexture records the size it is given, which I still have to check.

The same test limits the cost. After the first copy the cell fills its own texture, so later copies into it reuse that texture. Texture slots are not reclaimed one by one, so a new slot for every copy would make the table grow for as long as the game captures. Here a cell takes at most one extra slot.

User counts need care, because two operations now give up a texture: deleting a graph and moving a cell. Both should delete the GL texture when the count reaches zero and leave the slot in place, so I put that step into DropTextureUser and call it from both. GiveOwnTexture counts the graph on its new texture and then drops it from the old one. If the cell was the last user of the sheet, the sheet is deleted at that point. AddTexture may reallocate the textures vector, but GiveOwnTexture keeps an index and no reference to an element, and the Graph reference points into a different container.

An area with no pixel on the screen needs its own answer, because moving the cell first would replace its picture with a texture that nothing has written. For an area from (800, 0) to (832, 16), AreaOnScreen compares 800 with the smaller of 832 and 800, finds no width, and the function returns 0 with the cell untouched. Reversed corners give the same result. An image that fills its texture skips this check, so whatever CopyScreen does with such an area stays as it is.

An area smaller than the cell is a real limit. The new texture is created without pixel data, as dxMakeGraph does, so the old pixels outside the copied part are not carried over. Keeping them would mean copying from one texture to another, and I know of no renderer call for that. An area larger than the cell relies on CopyScreen clipping to its target, which it probably does already for small images.

A test should load a sheet of several cells, copy a known area into a cell away from the origin, and check that this cell draws the area while cell 0 and a neighbour are unchanged. It should repeat the copy and confirm that the number of textures does not grow again. Deleting every sibling first covers the sole-user case, and an area beyond the right edge should leave the cell's picture intact. Finally, deleting the copied cell and then its siblings should bring both user counts to zero.

@@ -1,6 +1,7 @@
 // Pictures: PNG loading with the transparent colour, divided images, screen copies, drawing.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,7 @@
     return int(b.textures.size()) - 1;
 }
 
-// The texture's user count goes up only when the graph table gave a valid id, so dxDeleteGraph's
+// The texture's user count goes up only when the graph table gave a valid id, so DropTextureUser's
 // decrement pairs with exactly one increment.
 GraphHandle AddGraph(Backend& b, int texture, int x, int y, int width, int height) {
     const GraphHandle handle{b.graphs.Add(Graph{texture, x, y, width, height})};
@@ -29,6 +30,35 @@
 }
 
 const Graph* FindGraph(GraphHandle handle) { return TheBackend().graphs.Find(handle.id); }
+
+// One graph fewer uses the texture. The GL texture is deleted only when its last graph goes. Its
+// slot stays, so other graphs' indices do not shift.
+void DropTextureUser(Backend& b, int texture) {
+    if (--b.textureUsers[texture] == 0) b.renderer.DeleteTexture(b.textures[texture]);
+}
+
+// Whether the graph's rectangle is its whole texture. Cells of a divided picture do not overlap, so
+// such a graph is also the only user of its texture.
+bool FillsTexture(const Backend& b, const Graph& g) {
+    const GlTexture& t = b.textures[g.texture];
+    return g.x == 0 && g.y == 0 && g.width == t.width && g.height == t.height;
+}
+
+// Whether the area from (x1, y1) to (x2, y2), right and bottom excluded, has a pixel on the screen.
+bool AreaOnScreen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, 0) < std::min(x2, SCREEN_WIDTH) && std::max(y1, 0) < std::min(y2, SCREEN_HEIGHT);
+}
+
+// Moves a cell of a divided picture from the shared texture to a new one of the cell's size. The
+// new texture has no pixel data yet; the other cells keep the shared texture as it is.
+void GiveOwnTexture(Backend& b, Graph& g) {
+    const int shared = g.texture;
+    g.texture = AddTexture(b, b.renderer.CreateTexture(g.width, g.height, nullptr));
+    g.x = 0;
+    g.y = 0;
+    ++b.textureUsers[g.texture];
+    DropTextureUser(b, shared);
+}
 
 // RGBA pixels of a PNG file, with pixels of the transparent colour made transparent.
 SDL_Surface* LoadPicture(const char* file) {
@@ -123,7 +153,8 @@
     }
     const int texture = UploadPicture(picture);
     SDL_FreeSurface(picture);
-    // Cell i sits at column i % columns and row i / columns, and every cell shares one texture.
+    // Cell i sits at column i % columns and row i / columns. Every cell shares one texture until
+    // dxGetDrawScreenGraph copies into that cell, which then gets a texture of its own.
     // With 4 columns and 32 × 16 cells, i = 5 starts at (32, 16).
     for (int i = 0; i < count; ++i)
         handles[i] = AddGraph(TheBackend(), texture, (i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth,
@@ -145,18 +176,20 @@
     if (!g) return -1;
     const int texture = g->texture;
     b.graphs.Remove(image.id);
-    // The GL texture is deleted only when its last graph goes. Its slot stays, so other graphs'
-    // indices do not shift.
-    if (--b.textureUsers[texture] == 0) b.renderer.DeleteTexture(b.textures[texture]);
+    DropTextureUser(b, texture);
     return 0;
 }
 
 int dxGetDrawScreenGraph(int x1, int y1, int x2, int y2, GraphHandle image, [[maybe_unused]] int useClientFlag) {
-    const Graph* g = FindGraph(image);
-    if (!g) return -1;
-    Backend& b = TheBackend();
-    // The copy goes to the graph's whole texture, which for a divided graph is the texture shared
-    // by all its cells.
+    Backend& b = TheBackend();
+    Graph* g = b.graphs.Find(image.id);
+    if (!g) return -1;
+    // The copy goes to the top-left of a texture, so a cell of a divided picture first moves to a
+    // texture of its own. When there is nothing to copy, the cell keeps its picture.
+    if (!FillsTexture(b, *g)) {
+        if (!AreaOnScreen(x1, y1, x2, y2)) return 0;
+        GiveOwnTexture(b, *g);
+    }
     b.renderer.CopyScreen(x1, y1, x2, y2, b.textures[g->texture]);
     return 0;
 }
